The tests of the room situation print repeat themselves. The same room and booking are built by hand in three tests, and the check of the opening dates and the check of the printed period are each written out twice. The PDF text is also read inconsistently: two tests collapse blanks and line breaks before searching it, while the reversed-period test searches the raw text, where a wrapped heading could slip past its negative check. Please have each of these said once, and have every search of a print's text use the same normalised text. No existing check may be dropped or weakened.

These tests share a fixture that already hides the mechanics of a print: `stampa` turns the PDF switch on when needed, announces the message, clicks `Command1` and returns the text of the PDF. What surrounds a print is still spelled out in each test, so the reader has to compare long lines to learn whether two tests set up or check the same thing. The duplication falls into four groups: the archive setup, the two dates at their starting value, the printed period, and the search for phrases in the text.

The one that matters beyond tidiness is the text. `stampa` returns the result of `pdfText` as it is, and each caller decides whether to call `simplified()` on it. The first test calls it inside its loop, the typed-period test calls it once inline and once more into a variable, and the reversed-period test does not call it at all. That last test contains a negative check, and a negative check on unnormalised text is the weak kind, because it also passes when the phrase is there but broken by layout.

A small example shows the difference. Suppose the extracted text holds "SITUAZIONE", a line break, some blanks and then "DEL: 20/07/2025". Today `pdf.contains` on "SITUAZIONE DEL" gives false, so the `EXPECT_FALSE` passes although a day heading was printed. With the text simplified first, the same input reads "SITUAZIONE DEL: 20/07/2025", `contains` gives true and the test fails as it should. In the other direction, a title split as "SITUAZIONE" and "CAMERE" over two lines fails the positive check today and passes once simplified.

The right place for that normalisation is therefore `stampa` itself. All three callers look for phrases, and none of them depends on columns or line positions, so nothing is lost by returning simplified text. The alternative is to add one more `simplified()` call in the reversed-period test, but that leaves the next test free to forget it again. I also leave the inherited `pdfText` alone, because other print tests use the same base fixture and may well need the layout.

For the setup, all three tests create room "101" of type DOP, make a booking and attach a room line to it. Only the days and the note differ: 15 to 17 July with "Culla in camera" in the first test, and 1 to 30 July with no note in the other two. `prenota101` takes the two days and an optional note, and it returns the booking's index because the first test associates a guest with that booking. The default note is an empty `QString()`, which is also the default of `archivio.prenotazione`, so the two plain bookings are stored as before.

In the first test the booking now comes before room 102 is created, whereas today both rooms come first. I do not expect this to matter: room 101 still precedes room 102, and the booking and its line name only room 101. The comment about the expected availability, (1)Altro (0)DOP, stays next to room 102, since that untyped free room is what explains the first figure.

The starting dates are a plain repetition. The first test checks after opening that `Dal` and `Al` are both 15 July 2025, and the reversed-period test checks the same pair after `Command2` is clicked. That day is not arbitrary, because the fixture's clock is fixed at it. `expectOggi` gives the pair a name and carries that explanation in its comment. I keep the literal date in it and do not read the clock, so the expectation stays independent of the code that supplies the date.

The printed period is checked in two places: the report's `ParameterFields` and the heading in the text. Both come from the same two dates, yet they are written separately and could drift apart when someone changes the days of a test. `expectPeriodoStampato` takes the two dates as text and builds both expectations. For "19/07/2025" and "21/07/2025" it expects "Dal;19/07/2025;TRUE" and "al;21/07/2025;TRUE" in the parameters and "Dal 19/07/2025 al 21/07/2025" in the text, which are exactly the values written out now. I pass strings and not `DateTime` values so that the program's own date formatting does not produce the expected result.

The phrase searches become `expectTesti`, which takes the printed text and a list of phrases. Its failure message names the missing phrase and adds the whole text. The first test already reports both, but the loop over the three day headings reports only the date, which says little about what was printed instead. The three headings are now listed in full, so the search no longer needs a loop variable called `giorno` that hides the date function of the same name.

One cost of such helpers is that a failed `EXPECT` reports the helper's line and not the line of the test. Here that is acceptable: `expectOggi` and `expectPeriodoStampato` are called at most once in a test, and `expectTesti` names the phrase it missed, so the test name together with the message identifies the place. The checks remain `EXPECT` and not `ASSERT`, so one failure still lets the others run.

Some checks deliberately stay in their tests. The report file name and the progress bar's 3 steps belong to the first test alone. The count of 3 day headings in the typed-period test is what proves that no day outside the period is printed, and a list of phrases cannot express that. I do not move such a count into `expectPeriodoStampato` either, because the first test prints with other options and does not claim that number today.

What needs confirming is that the suite still passes as a whole, with particular attention to the reversed-period test, whose negative check is now slightly stricter. An empty report should contain its title and no day heading, so I expect it to hold. If it fails, the full text in the message shows at once whether a heading was really printed.

@@ -44,32 +44,57 @@
     }
     // A click on Picture1 turns the PDF switch on, and the guard keeps a switch that is already on
     // as it is. The message is announced before the print button, because the dialog comes up
-    // during the click.
+    // during the click. The text comes back with runs of blanks and line breaks turned into one
+    // space, so a phrase is found wherever the PDF text wraps.
     QString stampa(F_StampaSituazione &f)
     {
         if (!f.AbilitaStampaPdf->isChecked())
             QTest::mouseClick(f.Picture1, Qt::LeftButton);
         dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
         f.Command1->click();
-        return pdfText(pdfStampato());
+        return pdfText(pdfStampato()).simplified();
+    }
+    // Room 101, of type DOP, with a booking from one day to the other. Returns the booking's
+    // index, for the guests that belong to it.
+    std::int32_t prenota101(const vm::DateTime &dal, const vm::DateTime &al, const QString &note = QString())
+    {
+        archivio.camera(QStringLiteral("101"), 0, 0, 0, QStringLiteral("DOP"));
+        const auto prenotazione = archivio.prenotazione(note);
+        archivio.rigaCamera(prenotazione, QStringLiteral("101"), dal, al);
+        return prenotazione;
+    }
+    // Both dates on 15/07/2025, the day the fixture's clock is fixed at.
+    static void expectOggi(const F_StampaSituazione &f)
+    {
+        EXPECT_EQ(f.Dal->value(), giorno(15, 7, 2025));
+        EXPECT_EQ(f.Al->value(), giorno(15, 7, 2025));
+    }
+    // A phrase that is missing is named, with the whole text of the print after it.
+    static void expectTesti(const QString &testo, const QStringList &attesi)
+    {
+        for (const QString &atteso : attesi)
+            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+    }
+    // The period as the report receives it and as the printed heading shows it.
+    static void expectPeriodoStampato(const F_StampaSituazione &f, const QString &testo, const QString &dal, const QString &al)
+    {
+        EXPECT_EQ(f.StampaGen.ParameterFields, (QStringList{QStringLiteral("Dal;%1;TRUE").arg(dal), QStringLiteral("al;%1;TRUE").arg(al)}));
+        expectTesti(testo, {QStringLiteral("Dal %1 al %2").arg(dal, al)});
     }
 };
 
 TEST_F(StampaSituazione, ThePeriodPrintsWithTheOptionsTheMouseSet)
 {
-    archivio.camera(QStringLiteral("101"), 0, 0, 0, QStringLiteral("DOP"));
+    const auto p = prenota101(giorno(15, 7, 2025), giorno(17, 7, 2025), QStringLiteral("Culla in camera"));
     // Room 101 is DOP and booked over the period, 102 is given no type and stays free: hence
     // (1)Altro (0)DOP in the text below.
     archivio.camera(QStringLiteral("102"), 0, 1, 0);
-    const auto p = archivio.prenotazione(QStringLiteral("Culla in camera"));
-    archivio.rigaCamera(p, QStringLiteral("101"), giorno(15, 7, 2025), giorno(17, 7, 2025));
     archivio.ospite("ITALIA", giorno(15, 7, 2025), giorno(17, 7, 2025),
                     {{"IndicePrenotazioneAssociata", p}, {"NroCameraCliente", QStringLiteral("101")}, {"RagSociale", QStringLiteral("Rossi Mario")},
                      {"NroArrivo", 12}});
     F_StampaSituazione &f = open();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Stampa Situazione"));
-    EXPECT_EQ(f.Dal->value(), giorno(15, 7, 2025));
-    EXPECT_EQ(f.Al->value(), giorno(15, 7, 2025));
+    expectOggi(f);
     EXPECT_FALSE(f.StampaDettagliata->isChecked());
     EXPECT_FALSE(f.StampaNote->isChecked());
     ASSERT_TRUE(f.StampaPdf->isVisibleTo(&f));
@@ -84,18 +109,15 @@
     f.Al->setValue(giorno(17, 7, 2025));
     screenshot(f, QStringLiteral("stampa-situazione.png"));
 
-    const QString pdf = stampa(f);
+    const QString testo = stampa(f);
     EXPECT_EQ(f.StampaGen.ReportFileName, QStringLiteral("StampaSituazioneCamere.rpt"));
-    EXPECT_EQ(f.StampaGen.ParameterFields, (QStringList{"Dal;15/07/2025;TRUE", "al;17/07/2025;TRUE"}));
+    expectPeriodoStampato(f, testo, QStringLiteral("15/07/2025"), QStringLiteral("17/07/2025"));
     // One step a day with both ends counted: 15, 16 and 17 July make 3, and a value equal to the
     // maximum means the bar ran to its end.
     EXPECT_EQ(f.ProgressBar->maximum(), 3);
     EXPECT_EQ(f.ProgressBar->value(), 3);
-    // simplified() turns runs of blanks and line breaks into one space, so a phrase is found
-    // wherever the PDF text wraps.
-    for (const char *testo : {"SITUAZIONE CAMERE", "Dal 15/07/2025 al 17/07/2025", "SITUAZIONE DEL: 16/07/2025", "DISP. CAMERE: (1)Altro (0)DOP",
-                              "PRENOTAZIONI IN CHIUSURA:", "ARRIVATO (Nro. 12)", "Note prenotazione:", "Culla in camera"})
-        EXPECT_TRUE(pdf.simplified().contains(QString::fromUtf8(testo))) << testo << "\n" << pdf.toStdString();
+    expectTesti(testo, {"SITUAZIONE CAMERE", "SITUAZIONE DEL: 16/07/2025", "DISP. CAMERE: (1)Altro (0)DOP", "PRENOTAZIONI IN CHIUSURA:",
+                        "ARRIVATO (Nro. 12)", "Note prenotazione:", "Culla in camera"});
 
     // Options read back when the form opens again.
     f.Fine->click();
@@ -108,27 +130,24 @@
 
 TEST_F(StampaSituazione, APeriodEndingBeforeItBeginsPrintsAnEmptyReport)
 {
-    archivio.camera(QStringLiteral("101"), 0, 0, 0, QStringLiteral("DOP"));
     // The booking covers 1 to 30 July, so a missing day heading must come from the reversed period
     // and not from a lack of bookings.
-    archivio.rigaCamera(archivio.prenotazione(), QStringLiteral("101"), giorno(1, 7, 2025), giorno(30, 7, 2025));
+    prenota101(giorno(1, 7, 2025), giorno(30, 7, 2025));
     F_StampaSituazione &f = open();
     f.Dal->setValue(giorno(20, 7, 2025));
     f.Al->setValue(giorno(10, 7, 2025));
-    const QString pdf = stampa(f);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("SITUAZIONE CAMERE")));
-    EXPECT_FALSE(pdf.contains(QStringLiteral("SITUAZIONE DEL")));
+    const QString testo = stampa(f);
+    expectTesti(testo, {"SITUAZIONE CAMERE"});
+    EXPECT_FALSE(testo.contains(QStringLiteral("SITUAZIONE DEL"))) << testo.toStdString();
     f.Command2->click();
-    EXPECT_EQ(f.Dal->value(), giorno(15, 7, 2025));
-    EXPECT_EQ(f.Al->value(), giorno(15, 7, 2025));
+    expectOggi(f);
 }
 
 // The period typed as the operator types it: "Dal" emptied with End and ten Backspaces and typed
 // again, "Al" typed over; a text that is no date told and refused. The print is of the days typed.
 TEST_F(StampaSituazione, ThePeriodTypedIsThePeriodPrinted)
 {
-    archivio.camera(QStringLiteral("101"), 0, 0, 0, QStringLiteral("DOP"));
-    archivio.rigaCamera(archivio.prenotazione(), QStringLiteral("101"), giorno(1, 7, 2025), giorno(30, 7, 2025));
+    prenota101(giorno(1, 7, 2025), giorno(30, 7, 2025));
     F_StampaSituazione &f = open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTest::mouseClick(f.Dal, Qt::LeftButton, {}, QPoint(f.Dal->width() / 4, f.Dal->height() / 2));
@@ -147,13 +166,10 @@
     EXPECT_EQ(f.Dal->text(), QStringLiteral("19/07/2025"));
     EXPECT_EQ(f.Al->text(), QStringLiteral("21/07/2025"));
 
-    const QString pdf = stampa(f);
-    EXPECT_EQ(f.StampaGen.ParameterFields, (QStringList{"Dal;19/07/2025;TRUE", "al;21/07/2025;TRUE"}));
-    EXPECT_TRUE(pdf.simplified().contains(QStringLiteral("Dal 19/07/2025 al 21/07/2025"))) << pdf.toStdString();
+    const QString testo = stampa(f);
+    expectPeriodoStampato(f, testo, QStringLiteral("19/07/2025"), QStringLiteral("21/07/2025"));
     // The days printed, and none beside them.
-    const QString testo = pdf.simplified();
-    for (const char *giorno : {"19/07/2025", "20/07/2025", "21/07/2025"})
-        EXPECT_TRUE(testo.contains(QStringLiteral("SITUAZIONE DEL: ") + QString::fromLatin1(giorno))) << giorno;
+    expectTesti(testo, {"SITUAZIONE DEL: 19/07/2025", "SITUAZIONE DEL: 20/07/2025", "SITUAZIONE DEL: 21/07/2025"});
     // Three headings, for 19, 20 and 21 July. The room is booked from 1 to 30 July, so a day
     // printed outside the period would raise the count.
     EXPECT_EQ(testo.count(QStringLiteral("SITUAZIONE DEL:")), 3) << testo.toStdString();
